The pipeline tests cover a failed read and a failed write, but they have no way to make the work stage fail. That stage runs on several threads, and a batch that fails there can leave others waiting around it, so a hang or a wrongly written batch would go unnoticed. Please cover a failing work stage with one worker and with several, for the first, a middle and the last batch: its error reaches the caller, and no batch from the failed one on is written. For failed work and failed writes, also check that reading stops within the batch limit.

RunNumbers can make two stages fail: failRead throws from the read stage and failWrite throws from the write stage. The Work lambda has no such switch. It sleeps for a pause that depends on batch.Value, then sets Doubled, and it always succeeds. The pipeline header promises that after a failed work nothing more is worked or written, and that the first exception is rethrown, yet the helper cannot put the pipeline in that state.

This path deserves its own cases because it differs from the other two. A failed read still lets earlier batches through, and a failed write happens on the single writing thread, in order. A failed work happens on one of several workers, while the writer may be waiting for that very batch and the reader may be waiting for room. The failed slot is never marked as done, so only the stop flag can release those threads. If that wakeup were lost, the run would hang, and no test that uses RunNumbers today would reach that situation.

I add a failWork argument to RunNumbers, with the same -1 default as its neighbours, and throw a runtime_error with the text "work" at the top of the Work lambda. I put it last in the parameter list, after failWrite, although stage order would read a little better. That way a call such as RunNumbers(1000, 3, 4, -1, 5) keeps its meaning. A separate set of stages written inside a new test would also work, but it would repeat the counting and recording that the helper already does.

The second thing I need is how far reading got, so TRun gains a Read count, filled from next just before the helper returns. The read stage runs on the thread that calls RunOrderedPipeline, so reading next after the call returns or throws is safe without an atomic. Written alone cannot show whether the reader stopped, because batches that are read but never written leave no trace in it.

The expectation on Written needs care. When batch 5 fails with a limit of 4, batches 0 to 4 have been read, but some of them may still be in work or waiting for the writer when the pipeline stops. Demanding Doubles(5) there would make the test flaky. What does hold is that the written values are a beginning of the sequence and that there are at most failWork of them, since the writer takes batches from the front and cannot pass one that is not done. So I compare Written with Doubles of its own length and bound that length.

The bound on Read follows from the same fact. The failed batch never leaves the queue, so with a limit of 4 at most three batches can be read after it. For failWork 5 that gives a Read between 6 and 9, and for failWork 0 between 1 and 4, with nothing written. A failed write also leaves its batch in the queue, so the existing call with failWrite 5 gets the same upper bound of 9 beside its current checks.

With a limit of 1 the outcome becomes exact. Each batch has to be written before the next one is read, so RunNumbers(1000, 3, 1, -1, -1, 5) must give the failure "work", the written values 0, 2, 4, 6, 8 and a Read of 6. The present signature takes five arguments, so that call does not even compile today. This case pins down that work finished before the failure is really written, which the looser case has to leave open.

The looser case uses 40 batches and fails batch 0, 5 or 39. Failing batch 39 matters because the reader may or may not have seen the end of the input by then, and the pipeline has to finish either way. Both new cases run with one and with three workers. I leave out a run in which a read and a work both fail, because which exception comes first would depend on thread timing.

@@ -23,12 +23,15 @@
 struct TRun {
     std::vector<int> Written;
     int MaxAlive = 0;
+    int Read = 0;  // batches read, written or not
     std::string Failure;
 };
 
 // Reads `count` batches (failing at `failRead`), doubles each after a pause that
-// varies so workers finish out of order, and records what is written.
-TRun RunNumbers(int count, unsigned workers, std::size_t limit, int failRead = -1, int failWrite = -1) {
+// varies so workers finish out of order (failing at `failWork`), and records
+// what is written (failing at `failWrite`).
+TRun RunNumbers(int count, unsigned workers, std::size_t limit, int failRead = -1, int failWrite = -1,
+                int failWork = -1) {
     TRun run;
     std::atomic<int> alive = 0;
     int next = 0;
@@ -41,6 +44,7 @@
         return true;
     };
     stages.Work = [&](TNumber& batch, unsigned) {
+        if (batch.Value == failWork) throw std::runtime_error("work");
         std::this_thread::sleep_for(std::chrono::microseconds((batch.Value * 7919) % 500));
         batch.Doubled = 2 * batch.Value;
     };
@@ -54,6 +58,7 @@
     } catch (const std::exception& error) {
         run.Failure = error.what();
     }
+    run.Read = next;
     return run;
 }
 
@@ -119,4 +124,33 @@
     const TRun run = RunNumbers(1000, 3, 4, -1, 5);
     EXPECT_EQ(run.Failure, "write");
     EXPECT_EQ(run.Written, Doubles(5));
+    EXPECT_LE(run.Read, 5 + 4);
 }
+
+// Batches before the failed one may be unfinished when the pipeline stops, so
+// only a beginning of them is sure to be what is written. The failed batch
+// keeps its place in flight, which bounds what is read after it.
+TEST(OrderedPipeline, AFailedWorkStopsEverything) {
+    for (const unsigned workers : {1u, 3u}) {
+        for (const int failWork : {0, 5, 39}) {
+            const TRun run = RunNumbers(40, workers, 4, -1, -1, failWork);
+            const int written = static_cast<int>(run.Written.size());
+            EXPECT_EQ(run.Failure, "work");
+            EXPECT_LE(written, failWork);
+            EXPECT_EQ(run.Written, Doubles(written));
+            EXPECT_GE(run.Read, failWork + 1);
+            EXPECT_LE(run.Read, failWork + 4);
+        }
+    }
+}
+
+// With one batch alive at a time, all those before the failed one are written
+// before it is read.
+TEST(OrderedPipeline, AFailedWorkKeepsWhatWasWrittenBefore) {
+    for (const unsigned workers : {1u, 3u}) {
+        const TRun run = RunNumbers(1000, workers, 1, -1, -1, 5);
+        EXPECT_EQ(run.Failure, "work");
+        EXPECT_EQ(run.Written, Doubles(5));
+        EXPECT_EQ(run.Read, 6);
+    }
+}
